The BaseAllocator tests say little about which of a block's two addresses matters. The memory blocks they pass to copy, copy2d and setZero always have equal addresses or none, and a helper comment wrongly suggests that a missing device address makes a block empty. Show that copy works between the CPU addresses for both accepted kinds, and that copy, copy2d and setZero refuse a block that has only a device address. Also check copy2d's full destination over more pitch, width and height combinations, including one row and no rows, with both kinds. Existing checks must stay.

The helper blockOver sets cpuPtr and devicePtr to the same vector, and its comment says both are set because the copy checks treat a block as empty otherwise. That is only half right. MemoryBlock::empty() compares cpuPtr with null and never looks at devicePtr, so a block without a device address is not empty, while a block with nothing but a device address is.

The same blind spot shows in the cases built on the helper. In the assertion suite, a destination or source is either blockOver of a vector or a default MemoryBlock. In the setZero test, the refused block is again a default MemoryBlock. A default block has neither address, so these cases cannot tell a check on cpuPtr from a check on devicePtr.

A concrete input makes this plain. Suppose the emptiness check looked at devicePtr instead. MemoryBlock() would still be refused and blockOver(to) would still be accepted, so the present cases would give the same results. A block with a null cpuPtr and a valid devicePtr would then pass the check and reach the copy with a null address. With the present definition of empty(), that block has to fail with the blocks condition, and this is the case I want to add.

For the refusals I replace the two booleans in AssertionCase with a small enum, BlockShape, whose values are Full, Empty and DeviceOnly. A third boolean would be the smaller step, but it would allow meaningless combinations, such as a block that is both empty and device-only. With the enum, each side of a copy has exactly one shape, and a single helper, shapedBlock, turns the shape into a block. The setZero test can use the same helper.

The six existing assertion cases keep their names, kinds and expected conditions, and only their first two flags change spelling. Two cases join them: a device-only destination with kind 0 and a device-only source with kind 3. Both expect kBlocks. Using the two accepted kinds matters here, because the kind then cannot be the reason for the refusal.

The parameterized test body already runs copy and copy2d for each case, so both operations get the new refusals without further code. For setZero I loop over the Empty and DeviceOnly shapes and keep the status, message and function name checks for each. I also compare the vector with its state before the loop, so a refused call that still writes to memory through the device address is caught.

The positive side needs a test too. The header documents that copy moves bytes between the CPU addresses, so I give the source and destination separate device vectors. The source holds 1 to 16, its device vector holds zeros, and both destination vectors hold 0xFF. After copying 10 bytes, the destination must hold 1 to 10 followed by six 0xFF bytes, and the device destination must still be all 0xFF.

If copy read from the source's device address instead, the first ten destination bytes would be zero. If it wrote to the destination's device address, the second comparison would fail. The same test then sets both device addresses to null and copies all 16 bytes, which must succeed because neither block is empty. This is the direct counterexample to the old comment, so I correct that comment at the same time.

I limit the separate-address test to copy. The header states the CPU address rule for copy itself, whereas for copy2d and setZero it only follows indirectly from this being a CPU allocator. I would rather not turn that inference into a check. The refusals are different: they rest on the condition texts that the tests already expect and on the definition of empty().

For copy2d, the literal test that places 2-byte rows every 4 bytes is easy to read, and I keep it. It uses only MemcpyDeviceToDevice, though, and its source pitch equals its width, so the source has no gaps to skip. Writing out a vector for each further shape would soon be unreadable, so a table of geometries, with every entry run for both kinds, suits this better.

The table states the number of arriving bytes per row instead of deriving it. The header says that equal pitches copy src_pitch * height bytes including the gaps, and that other pitches copy only width bytes per row. Deriving the count inside the test would repeat that branch, and a misunderstanding could then sit on both sides of the comparison. With an explicit column, the model is one plain nested loop, and the equal-pitch rule can be read directly from the data.

Take pitches of 12 and 12, a width of 5 and 4 rows: 12 bytes arrive per row, so 48 bytes are copied and the eight spare bytes stay 0xFF. With a destination pitch of 10, a source pitch of 7, a width of 5 and 4 rows, the second row starts at source byte 7 and destination byte 10. Destination bytes 10 to 14 must therefore hold 8 to 12, while bytes 5 to 9 stay 0xFF.

The single-row entries pin down a small trap: with equal pitches of 32 and a width of 8, all 32 bytes arrive, but with pitches of 16 and 32 only 8 do. The entry with no rows expects an untouched destination. It needs the spare bytes for another reason as well, because a zero-sized vector may return a null data pointer and the call would then fail the block check. With eight extra bytes, both blocks stay non-empty.

The fill value needs some care. patternBytes produces only 1 to 251, so 0xFF can never come from the source, and comparing whole vectors reveals a stray byte anywhere in the buffer. The largest table source is 56 bytes, which means every source byte in one entry is distinct and a wrong row offset cannot go unnoticed. The source is compared with its original as well, and each failure message includes the kind, since the loop runs both under one test name.

@@ -2,8 +2,10 @@
  * Covers the fixed device and copy-kind enum values and the shared default allocator. It also
  * tests how the generic alloc/dealloc wrappers treat their hooks, using CountingAllocator, which
  * counts hook calls and can round sizes, omit the device address or return null. Finally it checks
- * BaseAllocator's copies, zeroing and error reporting. Each failure is checked for its status
- * code, exact message text and the function name the exception carries.
+ * BaseAllocator's copies, zeroing and error reporting, including blocks whose two addresses differ
+ * or that lack one of them, and a table of copy2d geometries run with both accepted kinds. Each
+ * failure is checked for its status code, exact message text and the function name the exception
+ * carries.
  */
 #include "zq_core/zq_base_allocator.h"
 
@@ -26,12 +28,36 @@
 // A block over caller-owned bytes, for the copy and zeroing operations.
 MemoryBlock blockOver(std::vector<unsigned char> &bytes) {
   // The block only views the caller's vector and owns nothing, so it must never be passed to
-  // dealloc. Both addresses are set because the copy checks treat a block as empty otherwise.
+  // dealloc. Both addresses are equal, as they are for real CPU memory. Only cpuPtr decides
+  // whether a block is empty: without it the block is empty whatever devicePtr holds.
   MemoryBlock block;
   block.cpuPtr = bytes.data();
   block.devicePtr = bytes.data();
   block.size = bytes.size();
   return block;
+}
+
+// Which addresses a block carries: both, none, or the device address alone.
+enum class BlockShape { Full, Empty, DeviceOnly };
+
+MemoryBlock shapedBlock(BlockShape shape, std::vector<unsigned char> &bytes) {
+  if (shape == BlockShape::Empty) return MemoryBlock();
+  MemoryBlock block = blockOver(bytes);
+  if (shape == BlockShape::DeviceOnly) block.cpuPtr = nullptr;
+  return block;
+}
+
+// The two kinds BaseAllocator accepts.
+const MemcpyKind kAcceptedKinds[] = {MemcpyHostToHost, MemcpyDeviceToDevice};
+
+// Fills a destination before a copy. patternBytes never produces it, so any stray write shows.
+const unsigned char kUntouched = 0xFF;
+
+// Bytes counting from 1 to 251 and then starting over.
+std::vector<unsigned char> patternBytes(size_t count) {
+  std::vector<unsigned char> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<unsigned char>(i % 251 + 1);
+  return bytes;
 }
 
 // The enum values are fixed numbers that code may depend on, so they are pinned here.
@@ -208,10 +234,37 @@
   EXPECT_EQ(to, from);
 }
 
+// Either kind copies between the CPU addresses. The device addresses are not used and may even be
+// missing.
+TEST(BaseAllocator, CopyUsesTheCpuAddressesForBothKinds) {
+  BaseAllocator allocator;
+  for (const MemcpyKind kind : kAcceptedKinds) {
+    std::vector<unsigned char> from = patternBytes(16);
+    std::vector<unsigned char> to(16, kUntouched);
+    std::vector<unsigned char> device_from(16, 0);
+    std::vector<unsigned char> device_to(16, kUntouched);
+    MemoryBlock src = blockOver(from);
+    src.devicePtr = device_from.data();
+    MemoryBlock dst = blockOver(to);
+    dst.devicePtr = device_to.data();
+
+    allocator.copy(dst, src, 10, kind);
+    std::vector<unsigned char> expected = patternBytes(10);
+    expected.resize(16, kUntouched);
+    EXPECT_EQ(to, expected) << "kind " << kind;
+    EXPECT_EQ(device_to, std::vector<unsigned char>(16, kUntouched)) << "kind " << kind;
+
+    src.devicePtr = nullptr;
+    dst.devicePtr = nullptr;
+    allocator.copy(dst, src, 16, kind);
+    EXPECT_EQ(to, from) << "kind " << kind;
+  }
+}
+
 struct AssertionCase {
   const char *name;
-  bool emptyDst;
-  bool emptySrc;
+  BlockShape dstShape;
+  BlockShape srcShape;
   int32_t kind;
   const char *condition;
 };
@@ -223,8 +276,8 @@
   BaseAllocator allocator;
   std::vector<unsigned char> from(16, 1);
   std::vector<unsigned char> to(16, 0);
-  const MemoryBlock dst = c.emptyDst ? MemoryBlock() : blockOver(to);
-  const MemoryBlock src = c.emptySrc ? MemoryBlock() : blockOver(from);
+  const MemoryBlock dst = shapedBlock(c.dstShape, to);
+  const MemoryBlock src = shapedBlock(c.srcShape, from);
   const MemcpyKind kind = static_cast<MemcpyKind>(c.kind);
   // An assertion's message is "Assertion failed: " followed by the literal condition text.
   const std::string expected = std::string("Assertion failed: ") + c.condition;
@@ -252,12 +305,15 @@
 // -1 are every value used here other than the accepted 0 and 3.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BaseAllocatorAssertions,
-    ::testing::Values(AssertionCase{"empty_destination", true, false, 0, kBlocks},
-                      AssertionCase{"empty_source", false, true, 0, kBlocks},
-                      AssertionCase{"both_empty_and_bad_kind", true, true, 1, kBlocks},
-                      AssertionCase{"kind_one", false, false, 1, kKind},
-                      AssertionCase{"kind_two", false, false, 2, kKind},
-                      AssertionCase{"kind_minus_one", false, false, -1, kKind}),
+    ::testing::Values(
+        AssertionCase{"empty_destination", BlockShape::Empty, BlockShape::Full, 0, kBlocks},
+        AssertionCase{"empty_source", BlockShape::Full, BlockShape::Empty, 0, kBlocks},
+        AssertionCase{"device_only_dst", BlockShape::DeviceOnly, BlockShape::Full, 0, kBlocks},
+        AssertionCase{"device_only_src", BlockShape::Full, BlockShape::DeviceOnly, 3, kBlocks},
+        AssertionCase{"both_empty_and_bad_kind", BlockShape::Empty, BlockShape::Empty, 1, kBlocks},
+        AssertionCase{"kind_one", BlockShape::Full, BlockShape::Full, 1, kKind},
+        AssertionCase{"kind_two", BlockShape::Full, BlockShape::Full, 2, kKind},
+        AssertionCase{"kind_minus_one", BlockShape::Full, BlockShape::Full, -1, kKind}),
     [](const ::testing::TestParamInfo<AssertionCase> &info) { return std::string(info.param.name); });
 
 TEST(BaseAllocator, Copy2dWithEqualPitchesCopiesTheWholeAreaInOnePiece) {
@@ -299,6 +355,51 @@
   EXPECT_EQ(to, (std::vector<unsigned char>{9, 9, 0, 0, 9, 9, 0, 0, 9, 9, 0, 0}));
 }
 
+struct Copy2dCase {
+  const char *name;
+  size_t dstPitch;
+  size_t srcPitch;
+  size_t width;
+  size_t height;
+  size_t arriving;  // bytes of each row that must reach the destination
+};
+
+class BaseAllocatorCopy2d : public ::testing::TestWithParam<Copy2dCase> {};
+
+TEST_P(BaseAllocatorCopy2d, WritesExactlyTheArrivingBytes) {
+  const Copy2dCase &c = GetParam();
+  BaseAllocator allocator;
+  // Spare bytes after the last row catch an overrun and keep the blocks non-empty without rows.
+  const size_t spare = 8;
+  const std::vector<unsigned char> original = patternBytes(c.srcPitch * c.height + spare);
+  std::vector<unsigned char> expected(c.dstPitch * c.height + spare, kUntouched);
+  for (size_t row = 0; row < c.height; ++row) {
+    for (size_t column = 0; column < c.arriving; ++column) {
+      expected[row * c.dstPitch + column] = original[row * c.srcPitch + column];
+    }
+  }
+  for (const MemcpyKind kind : kAcceptedKinds) {
+    std::vector<unsigned char> from = original;
+    std::vector<unsigned char> to(expected.size(), kUntouched);
+    allocator.copy2d(blockOver(to), c.dstPitch, blockOver(from), c.srcPitch, c.width, c.height,
+                     kind);
+    EXPECT_EQ(to, expected) << "kind " << kind;
+    EXPECT_EQ(from, original) << "kind " << kind;
+  }
+}
+
+// Columns: destination pitch, source pitch, width, height, arriving bytes per row. With equal
+// pitches the gaps arrive too, so the last column is the pitch and not the width.
+INSTANTIATE_TEST_SUITE_P(
+    Geometries, BaseAllocatorCopy2d,
+    ::testing::Values(Copy2dCase{"equal_pitches_with_gaps", 12, 12, 5, 4, 12},
+                      Copy2dCase{"equal_pitches_without_gaps", 16, 16, 16, 3, 16},
+                      Copy2dCase{"gaps_on_both_sides", 10, 7, 5, 4, 5},
+                      Copy2dCase{"one_row_equal_pitches", 32, 32, 8, 1, 32},
+                      Copy2dCase{"one_row_different_pitches", 16, 32, 8, 1, 8},
+                      Copy2dCase{"no_rows", 8, 16, 8, 0, 0}),
+    [](const ::testing::TestParamInfo<Copy2dCase> &info) { return std::string(info.param.name); });
+
 TEST(BaseAllocator, SetZeroClearsTheBytesAndRefusesAnEmptyBlock) {
   BaseAllocator allocator;
   std::vector<unsigned char> bytes(8, 0xFF);
@@ -306,10 +407,16 @@
   allocator.setZero(blockOver(bytes), 5);
   EXPECT_EQ(bytes, (std::vector<unsigned char>{0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF}));
 
-  const Exception e = test::captureException([&] { allocator.setZero(MemoryBlock(), 8); });
-  EXPECT_EQ(e.code(), ZQ_STATUS_ASSERTION);
-  EXPECT_STREQ(e.what(), "Assertion failed: !p_dst.empty()");
-  EXPECT_EQ(test::functionOf(e), "zq::BaseAllocator::setZero");
+  // A device address alone does not make a block usable, and nothing is written through it.
+  const std::vector<unsigned char> before = bytes;
+  for (const BlockShape shape : {BlockShape::Empty, BlockShape::DeviceOnly}) {
+    const MemoryBlock refused = shapedBlock(shape, bytes);
+    const Exception e = test::captureException([&] { allocator.setZero(refused, 8); });
+    EXPECT_EQ(e.code(), ZQ_STATUS_ASSERTION);
+    EXPECT_STREQ(e.what(), "Assertion failed: !p_dst.empty()");
+    EXPECT_EQ(test::functionOf(e), "zq::BaseAllocator::setZero");
+    EXPECT_EQ(bytes, before);
+  }
 }
 
 }  // namespace
